Two of the sleep tests turn on a board switch for a moment, and each saves and restores the old value by hand. If an exception is thrown in between, the switch stays on for every later test in the process. The old value should come back however the test leaves that stretch, with the handling written once. What the tests check should stay the same.

SleepDecisionsAreReportedWhenAskedFor turns on sleepDebug, and the end of SleepingPartitionsSleepAloneUnlessSwitchedOff turns on noPartSleep. Both do it with the same four statements: take a reference to tr808::board::switches(), copy the flag into saved, set the flag to true, and assign saved back later. The only differences are the flag and the work in between. The switches are reached through a function that returns a reference, so they are shared state that outlives the test.

The restoring assignment runs only if control reaches it. In the second test the statement in between is board.prepare (48000.0), and VoiceBoard::prepare is documented to throw when a replacement netlist cannot be read or assembled. Suppose noPartSleep is false beforehand and prepare throws. Under the present lines the flag stays true, and GoogleTest by default catches the exception and goes on to the next test, so later boards would probably be prepared without part sleep and fail for an unrelated reason. With a scoped object, the destructor sets the flag back to false during unwinding. When nothing throws, false goes to true and back to false in both forms. A flag that is already true stays true throughout and is still true afterwards.

I therefore want a small class, ScopedSwitch, that takes the flag by reference, remembers its value, sets it to true and restores it in its destructor. This is the same idea as the ScopedEnv helper that the board tests already have for environment variables. A gtest fixture with a TearDown would also restore the values, but the two tests belong to different suites, BlockSleep and BoardSleep, and a fixture would hold the switch on for the whole test body. Copying is deleted, because a copy would restore the flag a second time, at the wrong moment. The class can stay in this file, directly above its first use.

The extent of each scope matters. In the noPartSleep test the flag is restored before the loop over the units, so the maySleep checks read what prepare built while the switch is already back. I keep that order by putting the scoped object and prepare in their own braces. In the sleepDebug test the object must come before the SmallBlock, as the assignment does now, so that the switch is on while the block is loaded and stepped. There the restore moves from just before EXPECT_NE to the end of the test. That is harmless, because the expectation only searches text that has already been captured.

No new test is needed, because the two existing ones exercise the class directly. The first finds its "capacitor 0 moved" text only if sleepDebug is on during the steps, and the second finds maySleep false only if noPartSleep is on during prepare. Their expectations stay as they are.

@@ -141,17 +141,29 @@
     EXPECT_NEAR (b.signals.values[static_cast<size_t> (b.out)], 0.975, 1e-9);
 }
 
+// Turns a board switch on for the life of the object, then gives it back its former value.
+class ScopedSwitch
+{
+public:
+    explicit ScopedSwitch (bool& boardSwitch) : target (boardSwitch), previous (boardSwitch) { target = true; }
+    ~ScopedSwitch() { target = previous; }
+
+    ScopedSwitch (const ScopedSwitch&) = delete;
+    ScopedSwitch& operator= (const ScopedSwitch&) = delete;
+
+private:
+    bool& target;
+    const bool previous;
+};
+
 TEST (BlockSleep, SleepDecisionsAreReportedWhenAskedFor)
 {
-    auto& switches = tr808::board::switches();
-    const bool saved = switches.sleepDebug;
-    switches.sleepDebug = true;
+    const ScopedSwitch sleepDebug (tr808::board::switches().sleepDebug);
     SmallBlock b ("R2 a b 1k\nC1 b 0 1u\n");
     b.signals.values[static_cast<size_t> (b.x)] = 1.0;
     testing::internal::CaptureStderr();
     (void) b.stepsToSleep (50);
     const std::string text = testing::internal::GetCapturedStderr();
-    switches.sleepDebug = saved;
     EXPECT_NE (text.find ("b: capacitor 0 moved"), std::string::npos) << text;
 }
 
@@ -362,11 +374,10 @@
         EXPECT_FALSE (unit.awake) << r.voice;
     }
 
-    auto& switches = tr808::board::switches();
-    const bool saved = switches.noPartSleep;
-    switches.noPartSleep = true;
-    board.prepare (48000.0);
-    switches.noPartSleep = saved;
+    {
+        const ScopedSwitch noPartSleep (tr808::board::switches().noPartSleep); // read by the prepare
+        board.prepare (48000.0);
+    }
     for (const Unit& u : Inspection (board).units())
         for (const Block& b : u.blocks)
             EXPECT_FALSE (b.maySleep) << b.circuit.name();
